The unplug probe assumes that its first read started and ended. A refused read still costs a five-second wait and prints an unrelated outcome. A read that is still pending after the wait shares its OVERLAPPED with the next read. Handle both cases, so the printed figure can be trusted.

ProbeAfterUnplug waits up to 5 s on the event, asks GetOverlappedResult for the outcome, and later passes the same probe.overlapped and probe.abReport to a new ReadFile. That is right only if the first read was accepted and has ended by then. If it was refused at the start, no I/O will signal the event, so the wait probably runs its full 5 s, and GetOverlappedResult then examines an OVERLAPPED that belongs to no read. If the read is still pending, GetOverlappedResult gives ERROR_IO_INCOMPLETE, which is 996. The new ReadFile then reuses an OVERLAPPED and a buffer that the system still owns, and the figure claims that the read "ends with" 996.

The start error already separates the first case: 0 and ERROR_IO_PENDING mean that the read was accepted, and any other value is itself the outcome. For the second case I cancel the first read and wait for it, as the function already does for its second read. Giving the new read its own OVERLAPPED and buffer would avoid the sharing, but the first read would still be in flight when the handle and event are closed. CancelIo only reaches I/O issued by the calling thread. HostEvents.cpp calls ProbeBeforeUnplug and ProbeAfterUnplug on one local probe, so both probably run on the same thread.

With dwStartError 1167, the present lines wait and then print whatever GetOverlappedResult makes of the unused OVERLAPPED. The new lines skip the wait and print "(started with 1167) ends with error 1167". With dwStartError 997 and a read that outlives the wait, the present text is "ends with error 996". The new text is "has not ended after 5 s, error 996", and the cancellation comes before HidD_SetFeature and the new read. I keep 996 in the figure because the error left by my own cancellation would say nothing about the unplug.

A read that starts with 997 and ends within 5 s keeps its wait, its error and its exact text. The wait after CancelIo is bounded at 5 s and its result is not checked, which matches the existing cancellation further down. A test should pin down the unchanged text for the normal case, the missing wait for a refused start, and that a read which never ends is cancelled before the second ReadFile.

@@ -208,11 +208,20 @@
 void ProbeAfterUnplug(SUnplugProbe &probe) {
     if (probe.hDevice == INVALID_HANDLE_VALUE) return;
     DWORD dwRead = 0;
+    // A read refused at the start has no outcome to wait for; its start error stands for it.
+    const bool bStarted = probe.dwStartError == 0 || probe.dwStartError == ERROR_IO_PENDING;
     // Waits up to 5 s for the pending read to end. GetOverlappedResult with FALSE then reads its
     // outcome without waiting again.
-    WaitForSingleObject(probe.overlapped.hEvent, 5000);
-    const BOOL bDone = GetOverlappedResult(probe.hDevice, &probe.overlapped, &dwRead, FALSE);
-    const DWORD dwPendingError = bDone ? 0 : GetLastError();
+    if (bStarted) WaitForSingleObject(probe.overlapped.hEvent, 5000);
+    const BOOL bDone = bStarted && GetOverlappedResult(probe.hDevice, &probe.overlapped, &dwRead, FALSE);
+    const DWORD dwPendingError = !bStarted ? probe.dwStartError : bDone ? 0 : GetLastError();
+    // A read that outlived the wait is cancelled and awaited here, because the new read below uses
+    // the same OVERLAPPED and abReport. The figure keeps ERROR_IO_INCOMPLETE for it.
+    const bool bOutlived = bStarted && dwPendingError == ERROR_IO_INCOMPLETE;
+    if (bOutlived) {
+        CancelIo(probe.hDevice);
+        WaitForSingleObject(probe.overlapped.hEvent, 5000);
+    }
     // Three bytes, the handset's feature length.
     BYTE abFeature[3] = {6, 'A', 6};
     const BOOL bFeature = HidD_SetFeature(probe.hDevice, abFeature, sizeof abFeature);
@@ -226,9 +235,10 @@
         CancelIo(probe.hDevice);
         WaitForSingleObject(probe.overlapped.hEvent, 5000);
     }
-    Figure("unplug seen on a handle of the handset: pending read (started with %lu) ends with error %lu; then "
+    Figure("unplug seen on a handle of the handset: pending read (started with %lu) %s error %lu; then "
            "HidD_SetFeature error %lu, a new ReadFile error %lu",
-           static_cast<unsigned long>(probe.dwStartError), static_cast<unsigned long>(dwPendingError),
+           static_cast<unsigned long>(probe.dwStartError), bOutlived ? "has not ended after 5 s," : "ends with",
+           static_cast<unsigned long>(dwPendingError),
            static_cast<unsigned long>(dwFeatureError), static_cast<unsigned long>(dwReadError));
     // Closes both the handle and the event, so ProbeAfterUnplug runs once for each probe.
     CloseHandle(probe.hDevice);
